The error offset tests hide information when something goes wrong. If the computed offset lies beyond the text, an exception ends the test, so the remaining cases do not run and the failing case is not named. If the parse ends with an unexpected status, a second, misleading mismatch follows, and UTF-16 and EBCDIC texts are printed as raw bytes. An empty expected remainder can also match a clipped offset. Each case should report its own failure clearly and let the following cases run. The tests should also check that made-up positions stay within texts of several encodings.

The three tests that take a position from a real parse repeat the same steps: they call `parserPosition`, pass the column and line to `errorOffset`, and compare `substr(offset)` with the expected remainder. While everything works, that is enough. The trouble is what these steps do when the parser or `errorOffset` misbehaves, which is the only time the output of a test matters.

The first problem is the call to `substr`. An offset equal to the size gives an empty string, but a larger one makes `substr` throw `std::out_of_range`, as the comment in the table loop already says. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the line and column streamed after it are never printed. By default GoogleTest catches the exception outside the test body. By then the stack has unwound, the `SCOPED_TRACE` with the row's name is gone, and the remaining rows have not run.

Take the text `<a/><b/>`, which has eight bytes and whose second document starts at offset 4. If `errorOffset` wrongly returned 9, the present loop would stop with a bare `basic_string` exception that names neither the row nor the position. With the new lines, `ASSERT_LE` reports 9 against 8 together with the line, the column and the row's trace, and the loop goes on to the next row. If it returned 8, the remainder would be empty and the comparison with `<b/>` would fail in both versions.

The second problem is the status check in `parserPosition`. It is deliberately non-fatal, because the tree and the message must still be freed, and I keep it that way. However, the function returns nothing, so its callers carry on with whatever position the report holds. Suppose the parse reports no error at all and the zero-initialised report stays at line 0, column 0. The clipping test expects offset 0 for that position, so the remainder would be the whole text, and a second mismatch would appear that looks like a fault in `errorOffset`.

I therefore let `parserPosition` return whether the status was `XE_PARSE_NO_ROOT`, after it has freed everything. The failure is still recorded by the `EXPECT_EQ` inside it, so a false result only tells the caller to stop. Making the check fatal instead would be wrong for two reasons: it would skip the freeing, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The message of that status check also needs attention. It streams `text` directly, which is fine for plain ASCII documents. The same helper also receives UTF-16 documents, in which every other byte of the markup is zero, and an EBCDIC document, in which no letter has its ASCII code. `testing::PrintToString` prints a string with such bytes escaped, so the failing document can be read from the log.

The third problem is an empty expected remainder. The EBCDIC test computes its expectation with `inCodePage("<b/>", "IBM037")`, and the `ASSERT_FALSE(text.empty())` just above shows that an empty string is how a failed conversion appears. That assertion covers the document but not the remainder. If the second conversion failed while `errorOffset` returned the size of the text, an empty string would be compared with an empty string and the test would pass. This is unlikely after the longer text has been converted, but the check costs one line.

I put these rules in one helper, `expectRestAtStop`, which takes the text and the expected remainder. It refuses an empty remainder, returns when the parse did not stop as expected, asserts that the offset is within the text, and then compares. Guarding the three call sites separately would mean writing the same conditions three times. In the table loop a fatal assertion would also leave the whole test, which is exactly what I want to avoid. In a separate void function, `ASSERT_LE` only leaves that function.

One alternative is to clamp the offset before calling `substr`. That would avoid the exception, but it would turn an offset of 9 into one of 8 and hide the fact that the function had broken its bound. Another alternative is to compare the offset with `text.size() - rest.size()` as numbers. The test cases deliberately state the remainder as text, because a mismatch then shows where the offset landed, so I keep the text comparison and check the bound before it.

The bound itself deserves a direct check. The declaration of `errorOffset` promises a result that is at most the length. The clipping test checks this only for a few positions in `<a/>\n<b/>` and for a null text. Code that converts characters back to bytes could plausibly overrun in another encoding, for instance by counting two bytes for a unit that does not exist.

For this reason I add a test that goes through made-up positions in several texts: one line, the different line ends, multi-byte characters, a byte-order mark, bytes that UTF-8 refuses, and UTF-16 in both byte orders. For each text the line runs from 0 to 5 and the column from 0 to one more than the number of bytes. None of these texts has more than four lines, even when the empty line after a final line end is counted, so the last lines tried lie beyond the text. No line can have more columns than the text has bytes, so the last column is beyond every line too.

This test expects only that the result does not exceed the size. It is tempting to pin exact offsets, but I have no stated rule for a column beyond the end of an inner line: the function might clip to that line or run on into the next. The positions are not taken from a parse, so any exact number there would be my guess. The upper bound, by contrast, is the documented contract, and it holds for every position.

I leave the length that `parserPosition` hands to the parser as it is, including the terminating zero byte. Its comment records that difference openly, and changing it could move the position that the parser reports. The failures I am addressing do not depend on it.

The documents and remainders of the existing cases stay the same, so a correct `errorOffset` passes them as before. No comparison is loosened: the text comparison remains, and the bound and the non-empty remainder are checked in addition. The old comment about `substr` in the table loop moves in substance to the helper, where the assertion now prevents the exception. The visible difference for someone reading a test log is that a failing comparison now points to a line inside the helper, while the trace still names the row or the byte order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Parses text in tree mode; status 1 expected, the report's position out.
-void parserPosition(const std::string &text, int32_t *column, int32_t *line) {
+// Parses text in tree mode; status 1 expected, the report's position out.  False, with the failure
+// recorded, when the parse ended otherwise: the position is then not that of a second document.
+bool parserPosition(const std::string &text, int32_t *column, int32_t *line) {
   void *result[8] = {nullptr};
   xd_parse_error report{};
   xd_parse_error *report_pointer = &report;
@@ -27,11 +28,30 @@
                                           result, &report_pointer, XE_PARSE_BUILD_TREE);
   // This check is non-fatal on purpose of the lines below: they must still free the tree and the
   // message, or the blocks would stay live after the test.
-  EXPECT_EQ(status, XE_PARSE_NO_ROOT) << text;
+  // PrintToString escapes the bytes of UTF-16 and EBCDIC documents, which cannot be read raw.
+  EXPECT_EQ(status, XE_PARSE_NO_ROOT) << testing::PrintToString(text);
   xe_xml_dom_free_node(static_cast<DomNode *>(result[0]), 1);
   cblxml_free(report.message);
   *column = report.column;
   *line = report.line;
+  return status == XE_PARSE_NO_ROOT;
+}
+
+// Checks that errorOffset, given the parser's position in text, finds the place where rest, the
+// second document, begins.  The fatal checks leave this function only, so the caller's next case
+// still runs.
+void expectRestAtStop(const std::string &text, const std::string &rest) {
+  // An offset clipped to the size leaves an empty remainder, which an empty rest would match.
+  ASSERT_FALSE(rest.empty());
+  int32_t column = 0, line = 0;
+  // The failure is recorded already; an offset from such a position would only add a misleading
+  // second one.
+  if (!parserPosition(text, &column, &line)) return;
+  const uint32_t offset = errorOffset(text.data(), uint32_t(text.size()), column, line);
+  // Beyond the size substr throws std::out_of_range, which would end the whole test without
+  // naming the case or the position.
+  ASSERT_LE(offset, text.size()) << "line " << line << " column " << column;
+  EXPECT_EQ(text.substr(offset), rest) << "line " << line << " column " << column;
 }
 
 // text as UTF-16 bytes, low byte first when little is set.
@@ -74,12 +94,7 @@
   };
   for (const OffsetCase &row : cases) {
     SCOPED_TRACE(row.what);
-    int32_t column = 0, line = 0;
-    parserPosition(row.text, &column, &line);
-    const uint32_t offset = errorOffset(row.text.data(), uint32_t(row.text.size()), column, line);
-    // An offset equal to the size gives an empty string here, while a larger one makes substr
-    // throw std::out_of_range.
-    EXPECT_EQ(row.text.substr(offset), row.rest) << "line " << line << " column " << column;
+    expectRestAtStop(row.text, row.rest);
   }
 }
 
@@ -90,10 +105,7 @@
     // document starts after 12 units, at byte 24.
     const std::string text = (little ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
                              utf16Bytes(u"<a>\u00E9\u20AC</a>\n <b/>", little);
-    int32_t column = 0, line = 0;
-    parserPosition(text, &column, &line);
-    const uint32_t offset = errorOffset(text.data(), uint32_t(text.size()), column, line);
-    EXPECT_EQ(text.substr(offset), utf16Bytes(u"<b/>", little)) << line << ":" << column;
+    expectRestAtStop(text, utf16Bytes(u"<b/>", little));
   }
 }
 
@@ -124,10 +136,9 @@
       "<?xml version=\"1.0\" encoding=\"IBM037\"?>\n<a>\xC3\xA9t\xC3\xA9</a>\n  <b/>", "IBM037");
   // Without this stop, a system whose iconv lacks IBM037 would go on to parse an empty text.
   ASSERT_FALSE(text.empty());
-  int32_t column = 0, line = 0;
-  parserPosition(text, &column, &line);
-  const uint32_t offset = errorOffset(text.data(), uint32_t(text.size()), column, line);
-  EXPECT_EQ(text.substr(offset), inCodePage("<b/>", "IBM037")) << line << ":" << column;
+  // The remainder is converted on its own; if that fails it is empty, which expectRestAtStop
+  // refuses.
+  expectRestAtStop(text, inCodePage("<b/>", "IBM037"));
 }
 
 TEST(DocumentErrorOffset, PositionsPastTheTextAreClipped) {
@@ -142,6 +153,39 @@
   EXPECT_EQ(errorOffset(nullptr, 0, 4, 4), 0u);
 }
 
+TEST(DocumentErrorOffset, NoPositionLeadsPastTheText) {
+  // The positions are made up here, not taken from a parse, so only the bound is expected.
+  struct BoundCase {
+    const char *what;
+    std::string text;
+  };
+  const BoundCase cases[] = {
+      {"one line", "<a/><b/>"},
+      {"line feeds", "<a/>\n\n<b/>\n"},
+      {"carriage returns and line feeds", "<a/>\r\n\r\n<b/>\r\n"},
+      {"carriage returns alone", "<a/>\r<b/>\r"},
+      {"multi-byte characters", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>\n<b/>"},
+      {"byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>\n<b/>"},
+      {"bytes the encoding refuses", "<a>\x80\x80</a>\n<b/>"},
+      {"UTF-16, low byte first",
+       std::string("\xFF\xFE") + utf16Bytes(u"<a>\u00E9\u20AC</a>\n<b/>", true)},
+      {"UTF-16, high byte first",
+       std::string("\xFE\xFF") + utf16Bytes(u"<a>\u00E9\u20AC</a>\n<b/>", false)},
+  };
+  for (const BoundCase &row : cases) {
+    SCOPED_TRACE(row.what);
+    const uint32_t size = uint32_t(row.text.size());
+    // No text above has more than four lines, and no line has more columns than the text has
+    // bytes, so both loops end beyond the text.
+    for (int32_t line = 0; line <= 5; ++line) {
+      for (int32_t column = 0; column <= int32_t(size) + 1; ++column) {
+        EXPECT_LE(errorOffset(row.text.data(), size, column, line), size)
+            << "line " << line << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(DocumentErrorOffset, BytesTheEncodingRefusesCountAsOneColumnEach) {
   // A stray continuation byte: decoding stops there and the rest counts bytes.
   const std::string text = "<a>\x80\x80</a><b/>";
